When a step of a built-in recipe differs from its expected value, the failure shows raw bytes and a step number, not the text that changed. When the number of steps differs, the test ends there, and later recipes go unchecked. A failure should show the differing script, condition or flag readably, name the steps, and let the remaining recipes be checked.

The present loop compares install and uninstall steps with `EXPECT_EQ(r.install[s], g.install[s])` and its uninstall twin. The comparison is correct, because `RecipeStep` has a defaulted `operator==`, but the struct has no stream operator, so GoogleTest falls back to dumping the object's bytes. For the longer scripts those bytes probably hold little more than pointers into the heap, so the changed line does not appear at all. The maintainer learns "install 1" and then has to compare the recipe with the expected text by eye.

The count checks have a different weakness. `ASSERT_EQ(r.install.size(), g.install.size())` stands directly in the test body, so a mismatch returns from the whole test, as the comment there admits. It also reports just two numbers. If an expected list holds the steps "A" and "B" and the recipe has only "B", the message says 1 against 2, and nothing tells which step is gone. The uninstall steps of that recipe and all later recipes are then skipped.

I want one helper, `expect_steps`, called once for each list. It first compares the step names as two whole lists, which GoogleTest prints in full at these lengths, so the example above shows { "B" } against { "A", "B" }. The size assertion stays, because pairing by index is unsafe without it, but inside a void helper it returns only from the helper. The test body then goes on to the uninstall steps and to the next recipe. The trace with the recipe's id still covers these failures, since it is in scope during the call.

When the counts agree, the helper compares `run`, `when` and `required` separately. If a script "a\nb\n" becomes "a\nc\n", the present message is a byte dump, while the new one prints both strings and a line diff that marks b and c. If only `required` flips, the failing expression names that member and shows true against false. A trace with the list's word, the index and the expected name replaces the old "install 1" suffix. I also keep the comparison of the whole step as an `EXPECT_TRUE`, so a member added to `RecipeStep` later is still covered even if nobody extends the helper. The price is a second, short failure next to the precise one, which I accept.

The alternative is a `PrintTo` overload for `RecipeStep`. It would have to live in `kavrin::recipes` to be found by argument-dependent lookup, and a printer defined there in one test source could conflict with how another test source prints the same type. It would also leave the early end of the test as it is. A renamed step fails the comparison of names but does not stop the other members from being compared, which is right because the steps still pair up. No expected value changes, so recipes that match today still pass.

@@ -239,6 +239,29 @@
          lines({kApt, "sudo systemctl disable --now fail2ban || true", "sudo apt-get remove -y -qq fail2ban || true"}),
          {}, true}}},
   };
+}
+
+// Compares the install or the uninstall steps of one recipe; part is the word for them in the
+// messages. GoogleTest can print a RecipeStep only as raw bytes, so the members are compared one by
+// one, and a changed script is shown as text.
+void expect_steps(const char* part, const std::vector<RecipeStep>& got, const std::vector<RecipeStep>& want) {
+  // The names are compared as whole lists, so the message shows which step is missing, extra or
+  // moved.
+  std::vector<std::string> got_names, want_names;
+  for (const auto& s : got) got_names.push_back(s.name);
+  for (const auto& s : want) want_names.push_back(s.name);
+  EXPECT_EQ(got_names, want_names) << part;
+  // The sizes have to agree before the steps are compared by index. A mismatch leaves only this
+  // function, so the caller goes on with its other checks.
+  ASSERT_EQ(got.size(), want.size()) << part;
+  for (size_t s = 0; s < want.size(); ++s) {
+    SCOPED_TRACE(std::string(part) + " " + std::to_string(s) + ": " + want[s].name);
+    EXPECT_EQ(got[s].run, want[s].run);
+    EXPECT_EQ(got[s].when, want[s].when);
+    EXPECT_EQ(got[s].required, want[s].required);
+    // The whole step as well, so a member that RecipeStep gains later is not passed over.
+    EXPECT_TRUE(got[s] == want[s]);
+  }
 }
 
 }  // namespace
@@ -272,14 +295,9 @@
     // The recipe's health is optional and the golden text is not, so a built-in recipe that loses
     // its health script fails here instead of being passed over.
     EXPECT_EQ(r.health, g.health);
-    // The sizes have to agree before the steps are compared by index. A mismatch ends the whole
-    // test, so the recipes after this one are not checked in that run.
-    ASSERT_EQ(r.install.size(), g.install.size());
-    // Compares the whole step, not just its script; the number in the message tells which step
-    // differs.
-    for (size_t s = 0; s < g.install.size(); ++s) EXPECT_EQ(r.install[s], g.install[s]) << "install " << s;
-    ASSERT_EQ(r.uninstall.size(), g.uninstall.size());
-    for (size_t s = 0; s < g.uninstall.size(); ++s) EXPECT_EQ(r.uninstall[s], g.uninstall[s]) << "uninstall " << s;
+    // A failure in one list does not keep the other list or the next recipes from being checked.
+    expect_steps("install", r.install, g.install);
+    expect_steps("uninstall", r.uninstall, g.uninstall);
   }
 }
 
